The steps that work the profile popover in the representative tests are written out twice: pressing "Save Rep to Profile" and waiting for the popover, and waiting for it to go again. They appear in `saveProfile` and in the restart test. `saveProfile` also uses fatal assertions, which end only the helper, so a test carries on after a save that never happened and fails again later for a misleading reason. Have these steps written once, and have a failed save stop the calling test and say which step failed. What the tests check must stay the same.

`saveProfile` and the restart test drive the same popover with the same code. Both trigger `saveButton` and pump messages until `getProfilePopover().isVisible()` is true. Later both pump until it is false, after OK in the helper and after Cancel in the test. The only difference in the waits is that the helper takes the fixture's `Page` and writes `page->`, while the restart test holds a `zarn::UnionFormGenerator` and writes `page.`. That difference in type is why the test cannot use the helper's steps today.

The second weakness is one that the helper's own comment admits. `ASSERT_TRUE` inside a void function returns from that function only. If the popover does not open, `saveProfile` records a failure and returns, and the failed-write test goes straight on to wait for `page.prompts.notices.size() == 1`. No save has been asked for at that point, so that wait probably runs to its deadline of 20000 milliseconds and adds a second failure about a missing notice, which says nothing about the cause.

I want the shared steps to take `zarn::UnionFormGenerator&`, because both kinds of caller can supply one. The restart test has the object itself, and the fixture's `Page` gives it through `operator*`, so the failed-write test only has to pass `*page`. Keeping `Page&` as the parameter would leave the restart test with its own copy. Rebuilding that test on `Page` is no answer either, because `Page` owns its temporary folder, and the restart needs two pages on one folder.

There are two steps to share. `waitForProfilePopover` takes the visibility that is wanted and compares `isVisible()` with it, so one function serves both directions. `openProfilePopover` triggers the save button and then waits for `true`. I leave the clicks on OK and Cancel with their callers. The two callers press different buttons, and a helper that took the button as well would save only one line per use while hiding which button is meant.

For the failure, the steps return a result instead of asserting. A plain `bool` is enough for the two small steps, because the `ASSERT_TRUE` at the call already names the step. `saveProfile` covers two waits, so a bare `false` would lose which of them ran out, something the present assertions do tell by their line. Returning `::testing::AssertionResult` keeps that information in the message. I could instead keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. With `[[nodiscard]]`, the compiler can warn when a result is dropped.

Two cases show the effect. With the name "First" and a popover that works, the present lines click, see the popover appear, set the name, click OK and see it go; the new lines do the same in the same order, and `saveProfile` returns success. If the popover never appears, the present helper returns early and the test continues to the notice wait. Under the new lines `openProfilePopover` returns false, `saveProfile` returns a failure reading "the profile popover did not open", and `ASSERT_TRUE` ends the test there.

A few details must not shift. The restart test calls `okButton->onClick()` directly for the empty name and then expects the popover to be still visible. That stays as it is, since a posted click would let the check pass before anything had happened. The notes about the panel being dereferenced unchecked and about `triggerClick` only posting the click move along with the lines they explain. The remark that a fatal assertion does not end the calling test has to go, because it stops being true.

No new test is needed, since the existing ones exercise both directions of the wait: the restart test through Cancel and the failed-write test through OK. The checks around the calls, such as the "Profiles could not be updated" notice, keep their expected values. The new failure messages show only when a wait runs out, so on a passing run the tests behave as before.

@@ -37,19 +37,36 @@
     panel.repPhone.control.setText (phone, true);
 }
 
-// "Save Rep to Profile", then the name in the popover and OK.
-void saveProfile (Page& page, const juce::String& name)
+// Runs messages until the popover is shown or hidden, as asked; false when the time is up first.
+[[nodiscard]] bool waitForProfilePopover (zarn::UnionFormGenerator& page, bool visible)
+{
+    return pumpMessagesUntil ([&] { return page.getProfilePopover().isVisible() == visible; });
+}
+
+// Presses "Save Rep to Profile" and waits for the popover.
+[[nodiscard]] bool openProfilePopover (zarn::UnionFormGenerator& page)
 {
     // The panel is held by pointer and dereferenced unchecked, so the page has to be one that has
     // it, as the B4 page does.
-    auto& panel = *page->getSessionDetails().representative;
-    panel.saveButton.triggerClick();
-    // triggerClick only posts the click, so the popover appears once messages have run. A fatal
-    // assertion here ends this helper but not the test that called it.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return page->getProfilePopover().isVisible(); }));
-    page->getProfilePopover().nameEditor->setText (name, true);
-    page->getProfilePopover().okButton->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! page->getProfilePopover().isVisible(); }));
+    page.getSessionDetails().representative->saveButton.triggerClick();
+    // triggerClick only posts the click, so the popover appears once messages have run.
+    return waitForProfilePopover (page, true);
+}
+
+// "Save Rep to Profile", then the name in the popover and OK. The result names the step that
+// failed; the calling test asserts it, so that it ends there.
+[[nodiscard]] ::testing::AssertionResult saveProfile (zarn::UnionFormGenerator& page, const juce::String& name)
+{
+    if (! openProfilePopover (page))
+        return ::testing::AssertionFailure() << "the profile popover did not open";
+
+    page.getProfilePopover().nameEditor->setText (name, true);
+    page.getProfilePopover().okButton->triggerClick();
+
+    if (! waitForProfilePopover (page, false))
+        return ::testing::AssertionFailure() << "the profile popover did not close after OK";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,14 +89,13 @@
         EXPECT_EQ (page.state.record_co_rep_phone.get(), "555-0142");
 
         // An empty name saves nothing; Cancel closes.
-        panel.saveButton.triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getProfilePopover().isVisible(); }));
+        ASSERT_TRUE (openProfilePopover (page));
         // onClick() runs the handler at once. With a posted click the next line would pass before
         // anything had happened.
         page.getProfilePopover().okButton->onClick();
         EXPECT_TRUE (page.getProfilePopover().isVisible());
         page.getProfilePopover().cancelButton->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! page.getProfilePopover().isVisible(); }));
+        ASSERT_TRUE (waitForProfilePopover (page, false));
         EXPECT_EQ (page.getProfiles().names().size(), 0);
 
         // The popover is shown directly this time. The panel still holds the values filled in
@@ -151,7 +167,7 @@
     file.createDirectory(); // a folder in the file's place: no write can succeed
 
     fillRepresentative (*page->getSessionDetails().representative, "Co", "Addr", "Name", "Phone");
-    saveProfile (page, "First");
+    ASSERT_TRUE (saveProfile (*page, "First"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return page.prompts.notices.size() == 1; }));
     EXPECT_EQ (page.prompts.notices[0], "Profiles could not be updated");
     // Only the text around the address is compared, so the address can change without touching
